`parse_points` over a `PointsSource` promises the same points or the same error as reading the text whole. For a large text read in two parts it can break that promise. If a run of blanks after a comma in the first part reaches the end of the read window, the rest of that part's points vanish without an error. Its two threads can also call the source's `read` at the same moment, which `PointsSource` never says an implementation must allow. Stored spectra must not lose points silently: every point has to come back, and calls to `read` must not overlap.

The header is explicit about the windowed `parse_points`: it gives the same points or the same error as the version that takes a `string_view`. The SQLite backend returns its result directly as the spectrum, so a wrong answer here is a spectrum with points missing and nothing to show for it. I find two ways in which the two-part path can break that contract.

The first is in `elements`. The scanner works on a window of `WINDOW + SLACK` bytes, and `p_ == end_` only says that the window is used up. When `closes` is false, `elements` nevertheless treats `p_ == end_` after `skip_space` as the end of the part and returns true. The `refill` at the top of the loop does not prevent this, because it runs only when fewer than `SLACK` bytes are left, and even a fresh window can consist entirely of blanks.

`run_part` then accepts the result. For the opening part, a true return is the success case, and `finish`, the one step that would look for unread text, is called only when `opens` is false. So neither check catches the early return, and the last part's points are appended behind a truncated head.

An example makes it concrete. Take a text above `TWO_PARTS_BYTES` that starts with `[[1, 2],`, continues with 300000 spaces, and then has `[3, 4],` and many more points. The first window holds 266240 bytes. After the first point, 8 bytes are consumed and 266232 are left, far more than 4096, so no refill happens. `skip_space` runs to `end_`, `elements` returns true, and the head consists of the single point (1, 2). The point (3, 4) and everything else up to the cut are lost.

The other parts do not have this silent failure. With `closes` true, the same run of blanks makes `consume('[')` fail with `NOT_PAIRS`, and the constructor's comment says that a failure over windows is only a reason to read the text whole. That costs a second read but still gives the right points. Only the opening part mistakes the end of a window for the end of its text.

The cause is that `skip_space` can stop in a place that means two different things. I could add a refill loop just before the `!closes` test, but then each other caller of `skip_space` would still have to know about windows. It is cleaner for `skip_space` itself to go on reading while the window is empty and the source has more. Afterwards `p_ == end_` means the end of the whole text or part, wherever blanks have just been skipped.

I have to check that this cannot join the pieces of a cut token into something valid. Suppose a window ends in the middle of `1234`, after `12`. `number` returns 12, `skip_space` loads the next window, and the next character is `3`. The scanner requires a comma or a closing bracket there, so it fails as it does today. If the window happens to end exactly between a number and its comma, continuing is correct. `number` itself never refills, so its `start` and `fraction` pointers stay valid.

For the example, the new `skip_space` reaches `end_` at byte 266240, calls `refill`, and continues over the remaining blanks in the second window until it finds the bracket of `[3, 4]`. That point is added, and the loop goes on to the real end of the part. For a plain `string_view` the `source_` pointer is null, so the outer loop runs once and the scan is the same as before.

With that in place, `finish` no longer needs its own refill loop, because a single `skip_space` now takes it to the end of the text. I also want every part to go through `finish`, the opening one included. An opening part that stops early would then be a parse error rather than a short result. This second check is cheap, and its absence is exactly what let the mistake through.

The booleans make this harder to see than it should be. `opens`, `closes` and the return value of `elements` each encode part of one fact, namely which side of the cut is being read, and the test in `run_part` has to flip the return value for one of them. I would replace them with one named `Part` and let `run` serve all three cases. `elements` then returns nothing: it comes back at the closing bracket or, in a first part, at the end after a comma, and anything else fails. The whole-text case stays the default, so a plain `run()` keeps its meaning, including the empty array.

The second problem is in `parse_in_two_parts`. `head` and `tail` both forward to the same `source`, and the tail is read on `worker` while the calling thread reads the head. `PointsSource::read` is documented as copying `n` bytes from `offset` and throwing on failure, with no word about threads. An implementation that seeks and then reads could have its position moved between the two steps by the other thread. The bytes might then fail to parse, which is harmless, or they might parse as the wrong numbers.

I considered having the calling thread do every read and pass windows to the worker. That needs a queue, a way to abandon it when either side fails, and a separate path for when the thread cannot be started. A mutex around `read` is enough to rule out overlapping calls. It can live in a small wrapper that both parts read through, so `PartSource` stays as it is. Each call is one window copy, and the number parsing, which the comment above `TWO_PARTS_BYTES` calls most of the cost, still runs in parallel. The worker does still call the source from its own thread, only never at the same time as the caller.

The error paths hold up. If `read` throws, the lock is released on the way out, and the exception is captured in `tail_error` or `head_error` as today. The wrapper has to be declared before the two parts and must outlive the worker. It does both as a local of the function that joins the thread. The `SLACK` comment also needs a correction, since a point stretched by blanks no longer has to fail just because it is longer than that.

Tests should compare the source version with `parse_points` on the same string, for a text over 4 MiB with 300000 blanks after an early comma. The blanks should also be tried inside a point and before the closing bracket. A short run of blanks that straddles the first window's end is worth adding too. For the reads, a source that raises a flag on entry, checks that it was not already raised, and clears it on exit would pin down that calls do not overlap.

@@ -743,52 +743,44 @@
         refill();
     }
 
-    Points run()
-    {
-        Points points;
-        skip_space();
-        if (!consume('['))
-            fail(NOT_PAIRS);
-        skip_space();
-        if (!consume(']')) {
-            points.reserve(count_points());
-            if (elements(points, true))
-                fail("Missing a comma or ']' after an array element.");
-        }
-        finish();
-        return points;
-    }
-
-    // The points of a part of a text cut just after the comma behind a point:
-    // the first part opens the array, the last one closes it.
-    Points run_part(bool opens, std::size_t room_after = 0)
+    // What the scanner is given: a whole text, or one side of a text cut just
+    // after the comma behind a point. The first part opens the array, the last
+    // one closes it.
+    enum class Part { Whole, First, Last };
+
+    // room_after: bytes of a later part whose points are appended to these.
+    Points run(Part part = Part::Whole, std::size_t room_after = 0)
     {
         room_after_ = room_after;
         Points points;
-        if (opens) {
+        if (part != Part::Last) {
             skip_space();
             if (!consume('['))
                 fail(NOT_PAIRS);
-        }
-        points.reserve(count_points());
-        if (opens ? !elements(points, false) : elements(points, true))
-            fail("Missing a comma or ']' after an array element.");
-        if (!opens)
-            finish();
+            skip_space();
+        }
+        // Only a whole text can be an empty array: a cut has a point before it.
+        if (part != Part::Whole || !consume(']')) {
+            points.reserve(count_points());
+            elements(points, part);
+        }
+        // Every part must have been read to its last byte, the first one too:
+        // points left behind there would be missing without a word.
+        finish();
         return points;
     }
 
 private:
-    // Points up to the array's closing bracket (false) or, when `closes` is not
-    // asked for, up to the text's end right after a comma (true).
-    bool elements(Points& points, bool closes)
+    // Points up to the array's closing bracket or, in a first part, up to the
+    // part's end right after a comma.
+    void elements(Points& points, Part part)
     {
         for (;;) {
             if (source_ && static_cast<std::size_t>(end_ - p_) < SLACK)
                 refill();
             skip_space();
-            if (!closes && p_ == end_)
-                return true;
+            if (part == Part::First && p_ == end_)
+                return;
             if (!consume('['))
                 fail(NOT_PAIRS);
             Point point;
@@ -806,25 +798,22 @@
             skip_space();
             if (consume(','))
                 continue;
-            if (closes && consume(']'))
-                return false;
+            if (part != Part::First && consume(']'))
+                return;
             fail("Missing a comma or ']' after an array element.");
         }
     }
 
     void finish()
     {
-        for (;;) {
-            skip_space();
-            if (p_ != end_)
-                fail("The document root must not be followed by other values.");
-            if (!source_ || !refill())
-                break;
-        }
+        skip_space();
+        if (p_ != end_)
+            fail("The document root must not be followed by other values.");
     }
 
     static constexpr std::size_t WINDOW = 256 * 1024;
-    // Longer than any point a writer produces; a longer one fails and is read again whole.
+    // Longer than any point a writer produces; where a longer one has a number
+    // cut at a window's end it fails, and the text is read again whole.
     static constexpr std::size_t SLACK = 4096;
 
     // Moves what is left to the window's start and reads on; false at the end of the text.
@@ -848,10 +837,15 @@
         throw ParseError(std::string("JSON: ") + what + " (offset " + std::to_string(p_ - begin_) + ")");
     }
 
+    // Goes past the blanks, through as many windows as they fill: afterwards
+    // p_ == end_ means the end of the text, not just of the window. A number
+    // cut at a window's end is still refused, as no separator follows it.
     void skip_space()
     {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
-            ++p_;
+        do {
+            while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
+                ++p_;
+        } while (p_ == end_ && source_ && refill());
     }
     bool consume(char c)
     {
@@ -998,6 +992,22 @@
 // of the cost of reading a large spectrum.
 constexpr std::size_t TWO_PARTS_BYTES = 4u << 20;
 
+// A source for two threads: one read at a time, because a PointsSource does
+// not have to stand two at once. Parsing goes on in parallel.
+class SharedSource : public PointsSource {
+public:
+    explicit SharedSource(PointsSource& source) : PointsSource(source.size), source_(source) {}
+    void read(std::size_t offset, char* out, std::size_t n) override
+    {
+        const std::lock_guard lock(mutex_);
+        source_.read(offset, out, n);
+    }
+
+private:
+    PointsSource& source_;
+    std::mutex mutex_;
+};
+
 // Bytes [offset, offset + size) of a source.
 class PartSource : public PointsSource {
 public:
@@ -1026,13 +1036,15 @@
     const std::size_t cut = cut_point(source);
     if (cut == 0)
         return std::nullopt;
-    PartSource head(source, 0, cut), tail(source, cut, source.size - cut);
+    // Both threads read through this one; it outlives the worker, joined below.
+    SharedSource shared(source);
+    PartSource head(shared, 0, cut), tail(shared, cut, source.size - cut);
     Points tail_points;
     std::exception_ptr tail_error;
     std::thread worker;
     const auto read_tail = [&] {
         try {
-            tail_points = PointsScanner(&tail).run_part(false);
+            tail_points = PointsScanner(&tail).run(PointsScanner::Part::Last);
         } catch (...) {
             tail_error = std::current_exception();
         }
@@ -1045,7 +1057,7 @@
     std::exception_ptr head_error;
     Points points;
     try {
-        points = PointsScanner(&head).run_part(true, tail.size);
+        points = PointsScanner(&head).run(PointsScanner::Part::First, tail.size);
     } catch (...) {
         head_error = std::current_exception();
     }
